When one entry of the work conditions names the same thing twice, the resolved rules come out wrong. A skill that a type asks for twice becomes two separate needs, a skill listed twice for a staff member is held twice, and of two count rules for the same type only the last survives, so a stated minimum can vanish silently. A repeated skill should count once, with the larger need for each day class. Two count rules for a type should both hold; if no count can satisfy both, the later one stands, as now.

The conditions are lists keyed by name, and nothing in their types stops one entry from naming the same skill or the same type twice. Resolving turns these names into indices, and that is where a repetition has to acquire a meaning. At the moment three loops each give it a different one, and none of the three is what the person who wrote the conditions would expect.

The first loop is the one over `entry->skill_needs` in `Resolve`. It skips an empty skill name and then pushes a new `SkillCover` for every remaining element. `AddOnce` compares names with `SameName`, so "Leader" and "leader" end up with the same skill index, but the cover list still receives two elements with the same type and the same skill. The per-day skill needs are probably built from that list one by one, so whatever weighs a missing skill is likely to weigh it twice.

The second loop is its counterpart in `ResolveStaff`. For each skill of the person it looks up the index and pushes it onto `own.skills` without checking whether the index is already there. A person whose entry lists "Leader" and "leader" therefore carries the same index twice. Any code that counts holders by walking these indices would count that one person as two, which is the worse direction of error, because a need for two leaders could then look satisfied by one. I still have to check how the fill code walks the list, but a set of skills should not contain duplicates in any case.

The third loop handles `entry->type_counts`. It assigns `count.range` to `own.type_count[type]`, so a later rule for the same type replaces the earlier one completely. `CountRange` has two optional bounds, and stating the lower bound in one rule and the upper bound in another is a natural thing to do. Suppose a person has a rule with min 4 and no max, followed by a rule for the same type with max 8 and no min. The present assignment leaves no min and a max of 8, so two shifts of that type in the period are acceptable although the entry asks for at least four. With the two rules combined, the range is 4 to 8 and a count of two no longer holds.

For the skill needs I combine by taking the larger number in each day class. A `SkillNeed` means "at least so many", so the larger number satisfies both statements, whereas adding them would demand more people than anyone asked for. Take a type with "Leader" needing 1, 1, 1 and "leader" needing 2, 0, 0 over the three day classes. Today that gives two covers for one type and one skill. With the new helper `AddSkillCover` it gives a single cover needing 2, 1, 1. The cover keeps the position of the first mention, so the order of the list is unchanged for entries without repetition.

For the count rules I combine by narrowing: the higher of the two minimums and the lower of the two maximums. That is the exact meaning of both rules holding at once. The awkward case is a pair that contradicts itself, such as min 6 followed by max 4. Narrowing alone would produce a range with its minimum above its maximum, which no count can satisfy, and I do not want to hand such a range to the fill code. In that case `Narrowed` returns the later rule alone, which is the result the assignment gives today. A single rule is narrowed against the empty default range, so it comes out exactly as it was stated.

I considered rejecting or merging repetitions where the conditions are read from their file. That would cover only one way in, because the conditions dialog also builds these entries, and it would alter or refuse what the user wrote. `Resolve` and `ResolveStaff` take the conditions as const and produce separate tables, so combining here leaves the stated entries alone and serves every reader of the tables.

I also considered letting the first mention win, which is simpler. For the count rules it would merely lose the other half of the pair, and for the skill needs it could drop the larger number. Neither is better than what happens now.

The helpers belong next to `AddOnce` in the unnamed namespace, since they do the same job for other element types. The one for skill indices is an overload of `AddOnce`, because its meaning is identical. `std::find` and `std::max` come from `<algorithm>`, and no declaration seen by other files has to change, so the callers that pass the tables on to `FillRulesFrom` compile as before.

Tests should pin down a type that names one skill twice in different letter case with differing needs, expecting one cover with the larger number per day class, and two different skills on one type, expecting two covers. For staff, they should check a skill listed twice giving one index, a min-only and a max-only rule giving both bounds in either order, and a contradictory pair giving the later rule.

@@ -17,6 +17,35 @@
     if (SameName(known, name)) return;
   }
   names.push_back(name);
+}
+
+void AddOnce(std::vector<int>& indices, int index) {
+  if (std::find(indices.begin(), indices.end(), index) != indices.end()) return;
+  indices.push_back(index);
+}
+
+// Adds what a type needs of one skill. A skill the type names twice stays one
+// cover, with the larger need of each day class: that meets both.
+void AddSkillCover(std::vector<ResolvedConditions::SkillCover>& covers, int type, int skill,
+                   const DayClassNeeds& need) {
+  for (ResolvedConditions::SkillCover& cover : covers) {
+    if (cover.type != type || cover.skill != skill) continue;
+    for (std::size_t k = 0; k < need.size(); ++k) {
+      cover.need[k] = std::max(cover.need[k], need[k]);
+    }
+    return;
+  }
+  covers.push_back({type, skill, need});
+}
+
+// The counts that both ranges hold. When there are none, `later` stands alone,
+// so that two rules at odds never make a range that no count can meet.
+CountRange Narrowed(const CountRange& earlier, const CountRange& later) {
+  CountRange both = later;
+  if (earlier.min && (!both.min || *earlier.min > *both.min)) both.min = earlier.min;
+  if (earlier.max && (!both.max || *earlier.max < *both.max)) both.max = earlier.max;
+  if (both.min && both.max && *both.min > *both.max) return later;
+  return both;
 }
 
 }  // namespace
@@ -87,7 +116,9 @@
       resolved.required_next[i] = types.TypeIndexOf(entry->required_next_day);
     for (const SkillNeed& skill_need : entry->skill_needs) {
       if (skill_need.skill.empty()) continue;
-      resolved.skill_cover.push_back({i, skill_index(skill_need.skill), skill_need.need});
+      // Names that differ in Latin letter case only share one index.
+      const int skill = skill_index(skill_need.skill);
+      AddSkillCover(resolved.skill_cover, i, skill, skill_need.need);
     }
   }
   for (const StaffConditions& staff : conditions.staff) {
@@ -151,7 +182,11 @@
     }
     for (const TypeCountRule& count : entry->type_counts) {
       const int type = types.TypeIndexOf(count.type);
-      if (type >= 0) own.type_count[type] = count.range;
+      if (type < 0) continue;
+      // A type may be named twice, its lower bound in one rule and its upper
+      // bound in the other: both hold.
+      CountRange& range = own.type_count[type];
+      range = Narrowed(range, count.range);
     }
     own.work_days = entry->work_days;
     if (entry->days_off) own.days_off = entry->days_off;
@@ -160,7 +195,8 @@
     own.min_days_off_run = entry->min_days_off_run;
     for (const std::string& skill : entry->skills) {
       const int index = resolved.SkillIndexOf(skill);
-      if (index >= 0) own.skills.push_back(index);
+      // Once each: nobody holds a skill twice.
+      if (index >= 0) AddOnce(own.skills, index);
     }
   }
   return rules;
